When a settings file without currents is written to a controller that has them, the write also stores the controller's own currents, brought to values the window can show. The report hides this: a dry run can promise that nothing would change, and a failed verification can list no difference. Dry runs, verified writes and failed verifications should name such settings when they are affected. A write that began, or a dry run, should also name values of an earlier unfinished save that the file does not hold and the write does not store. Messages for files that hold all the controller's settings stay as they are.

A write does not store the file alone. targetFor() starts from SettingsFile::normalized(controller), keeps the controller's layout and then overwrites what the file's layout covers. With a layout-1 file on a layout-2 controller, the currents in the target therefore come from the controller, in the form the window would save. The comment there says they are saved unchanged. That holds only when each current already sits on a step the window can show, because normalized() turns a block that a file cannot hold into one it can.

The dry run does not look at that target. It compares asLayout(controller, file.image.layout) with file.image, and asLayout() exists to drop what a layout-1 file cannot state. So a current that the real write would alter is removed before the comparison starts. The result can be "dry run: equal to the file, nothing would change", and the second half of that sentence is then false.

Take a controller whose file-held settings all equal the file's and whose position_lamp_current is 0.62, which lies between steps. The window probably shows it as 0.6. Under the present lines, report.differences is empty and the message promises no change. With the whole block compared, differences holds one entry with 0.62 on the left and 0.6 on the right. The message becomes "dry run: 1 setting would change (not in the file, kept as the window shows them: position_lamp_current 0.62 as 0.6)".

The verifying read has the mirror image of this problem. Its verdict is sound, since the loop compares the new block with written at the offsets of written.layout, so a wrong current makes equal false. The explanation is then computed against file.image through asLayout(), which removes the currents again. If only position_lamp_current comes back different, the job ends as Failed with compared set and an empty list, and the message blames the file, which says nothing about that setting.

Both places need the same thing: two whole blocks compared, with the result parted into settings the file holds and settings carried over from the controller. I put this into one helper, changesBetween(), which takes the layout of the file and returns both lists. It parts them by key through SettingsFile::settingKeys(). An offset would serve too, but a Difference already carries the key and the messages need the key anyway.

Dropping asLayout() altogether would be wrong. Diff asks whether the controller agrees with the file, and a setting the file does not state cannot disagree. A write asks what happens to the controller, and there the whole block counts. So asLayout() remains the view for diff, and its comment should say so, because otherwise the next reader may wonder why the two commands compare differently.

For the verification I keep the raw comparison as the judge and use changesBetween() only to explain a failure. SettingsFile::differences() works on named settings, so a raw mismatch might conceivably leave its list empty, and the job must still fail then. When a file-held setting differs, or no setting can be named, the existing text stays. When only carried settings differ, a separate text says that the controller differs from what was written and names their keys. The values are in report.differences.

A completed write should mention the adjustment too, since the user may never have made a dry run. The block as read before the write is at hand only in writeToController(), and the message is made after the second read. I let report.message hold the note in the meantime, because the report is filled on the way and settle() replaces the message with the final one. A new member would be more explicit, but it would alter the class declaration for the sake of one string. Failures and cancellations do not get this note, because the adjusted value may not have been stored in those cases.

There is a second silent loss with the same cause. The unfinishedSave handler ignores the save it is given and sets a note only for Read and Diff. Suppose a save that was storing position_lamp_current 0.5 was cut off before it got there, and the user then writes a layout-1 file. The controller keeps its old current. Once the write verifies, the pending record is gone, so nothing tells the user that 0.5 was ever intended.

For Write the handler should therefore compare the record with what this write is going to store. My first thought is to compare save.record with save.block, but that is wrong in one case. If the block holds 0.62 and the record 0.6, the new write brings the current to 0.6 as well, so nothing is lost. Comparing the record with targetFor(save.block) avoids the false alarm. The block in the signal is described as what the controller holds now, so its target should match the one used for the write.

Only carried settings belong in that note. A file-held setting that differs from the record is replaced because the user asks for it. If the file is refused for its layout, targetFor() returns an empty image and no note is made. A record without a value for a setting has nothing to name, so an empty right side is passed over.

The note about the unfinished save matters however the write ends, because the file lacks those values even if the write is cancelled or fails. Adding it at each settle() call of the write path would be easy to miss in one of them. settle() can add it once, on the condition that report.wrote is set. The NoBackup outcome clears that mark before it settles, so it stays without the note. A dry run never sets it, so it adds the note itself. The progress text in settle() must then use report.message, or the two would disagree.

readDone() already builds the phrase "kept as the window shows them" for a read. I move that wording into a helper used by both commands, with the text of a read unchanged, including its leading "read". The runner probably depends on that beginning, so I leave it alone. One thing still has to be checked: ControllerReport describes the right side of a difference as the file, and for a carried setting it is now the value to be written. The message says that such a setting is not in the file.

Tests should pin down the layout-1 file on a layout-2 controller with an off-step current, for the dry run and for the verified write, and with an on-step current, where the messages must be the old ones. A verification in which only a current differs should give a list that is not empty. An unfinished save should be tried with a record current that the write drops and with one that it reaches by itself. With equal layouts the carried list is empty, so every message keeps its present wording.

@@ -4,7 +4,10 @@
  * Verifying, filling the report on the way. Every outcome goes through settle(), which fixes
  * result and message once and asks the session to stop; later signals find the job settled and
  * change nothing in its result. The finished signal follows when the session has stopped. A write
- * is judged by a second read of the block, compared with the image kept in written.
+ * is judged by a second read of the block, compared with the image kept in written. That image
+ * holds the file's settings and, where the controller has settings that the file's layout lacks,
+ * the controller's own values for these, in the form the window would save. Such carried settings
+ * are told apart from the file's when a dry run, a write or its verification reports on them.
  */
 #include "ControllerJob.h"
 
@@ -27,7 +30,9 @@
 }
 
 // The controller's block as a file of `layout` shows it: a layout-1 file
-// says nothing about currents.
+// says nothing about currents. This is the view of diff, which judges the
+// file's settings and no others. A write stores the whole block, so what it
+// changes is found by changesBetween() instead.
 SettingsImage asLayout(const SettingsImage &image, int layout)
 {
     SettingsImage view = image;
@@ -60,6 +65,93 @@
     // One gives "1 setting differs"; any other number, zero included, takes the plural, as in "3
     // settings differ".
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+// Two whole blocks compared setting by setting, on behalf of a settings file.
+struct BlockChanges {
+    QList<SettingsFile::Difference> all; // every setting that differs, in block order
+    QList<SettingsFile::Difference> carried; // those of them that the file does not hold
+
+    // The file's own settings agree, and the difference lies in carried ones alone.
+    bool onlyCarried() const { return !all.isEmpty() && carried.size() == all.size(); }
+};
+
+BlockChanges changesBetween(
+    const SettingsImage &left, const SettingsImage &right, int fileLayout)
+{
+    // With a file of the controller's own layout every key is held, and carried stays empty.
+    const QStringList held = SettingsFile::settingKeys(fileLayout);
+    const QList<SettingsFile::Difference> all = SettingsFile::differences(left, right);
+    BlockChanges changes;
+    changes.all = all;
+    for (const SettingsFile::Difference &d : all) {
+        if (!held.contains(d.key))
+            changes.carried << d;
+    }
+    return changes;
+}
+
+// Left is the value the controller holds, right the one the window makes of it.
+QString shownAs(const QList<SettingsFile::Difference> &changed)
+{
+    QStringList parts;
+    for (const SettingsFile::Difference &d : changed)
+        parts << QStringLiteral("%1 %2 as %3").arg(d.key, d.left, d.right);
+    return QStringLiteral("kept as the window shows them: ") + parts.join(QStringLiteral(", "));
+}
+
+// The end of a write's message when it alters settings the file does not hold; empty when it
+// leaves them as they are.
+QString carriedNote(const QList<SettingsFile::Difference> &carried)
+{
+    if (carried.isEmpty())
+        return QString();
+    return QStringLiteral(" (not in the file, ") + shownAs(carried) + QLatin1Char(')');
+}
+
+// `changes`: from the controller's block to the image that would be written.
+QString dryRunMessage(const BlockChanges &changes)
+{
+    if (changes.all.isEmpty())
+        return QStringLiteral("dry run: equal to the file, nothing would change");
+    return QStringLiteral("dry run: ")
+        + counted(int(changes.all.size()), "setting would change", "settings would change")
+        + carriedNote(changes.carried);
+}
+
+// `changes`: from the block read after the write to the image that was written.
+QString mismatchMessage(const BlockChanges &changes)
+{
+    // Also the text for a mismatch that no setting's name explains.
+    if (!changes.onlyCarried())
+        return QStringLiteral("the controller differs from the file after writing");
+    // The file is not to blame here: it says nothing about these settings. Their values are in
+    // the report's differences.
+    QStringList keys;
+    for (const SettingsFile::Difference &d : changes.carried)
+        keys << d.key;
+    return QStringLiteral("the controller differs from what was written, in settings the file "
+                          "does not hold: ")
+        + keys.join(QStringLiteral(", "));
+}
+
+// What a save that was cut off meant to store and a write of `target` does not, because the
+// file has no such setting. Settings the file holds are left out: the user replaces those.
+QString droppedSaveNote(
+    const SettingsImage &target, const SettingsImage &record, int fileLayout)
+{
+    const BlockChanges changes = changesBetween(target, record, fileLayout);
+    QStringList parts;
+    for (const SettingsFile::Difference &d : changes.carried) {
+        // Without a value in the record there is nothing that could be lost.
+        if (!d.right.isEmpty())
+            parts << QStringLiteral("%1 %2").arg(d.key, d.right);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("; the last save to this controller did not finish, and the file does "
+                          "not hold these settings of it: ")
+        + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -92,11 +184,20 @@
         [this](const SearchState &state) { probes.see(state); });
     connect(session, &ControllerSession::found, this, &ControllerJob::onFound);
     connect(session, &ControllerSession::connected, this, &ControllerJob::onConnected);
-    connect(session, &ControllerSession::unfinishedSave, this, [this] {
+    connect(session, &ControllerSession::unfinishedSave, this, [this](const UnfinishedSave &save) {
         // As the window on connecting: a save to this controller that was cut off.
-        if (plan.command == Command::Read || plan.command == Command::Diff)
+        if (plan.command == Command::Read || plan.command == Command::Diff) {
             unfinishedNote = QStringLiteral("; the last save to this controller did not finish "
                                             "(write its file again to finish it)");
+        } else if (plan.command == Command::Write) {
+            // The record is compared with what this write stores, not with the block: a value
+            // that the write reaches by itself is not lost. A file that cannot go onto the
+            // controller gives no target, and then nothing is written that could replace the save.
+            QString why;
+            const SettingsImage target = targetFor(save.block, &why);
+            if (!target.isEmpty())
+                unfinishedNote = droppedSaveNote(target, save.record, file.image.layout);
+        }
     });
     connect(session, &ControllerSession::settingsRead, this, &ControllerJob::onSettingsRead);
     connect(session, &ControllerSession::writeFinished, this, &ControllerJob::onWriteFinished);
@@ -217,13 +318,8 @@
     // four characters and puts "saved to FILE" in their place, keeping the notes that follow.
     QString message = QStringLiteral("read");
     const QList<SettingsFile::Difference> changed = SettingsFile::differences(image, data.image);
-    if (!changed.isEmpty()) {
-        QStringList keys;
-        for (const SettingsFile::Difference &d : changed)
-            keys << QStringLiteral("%1 %2 as %3").arg(d.key, d.left, d.right);
-        message += QStringLiteral(" (kept as the window shows them: ")
-            + keys.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
+    if (!changed.isEmpty())
+        message += QStringLiteral(" (") + shownAs(changed) + QLatin1Char(')');
     settle(Result::Ok, message + unfinishedNote);
 }
 
@@ -239,7 +335,9 @@
         return {};
     }
     // A layout-1 file on a layout-2 controller: as the window, which keeps
-    // the controller's currents in its controls and saves them unchanged.
+    // the controller's currents in its controls and saves what these show. A
+    // current on one of the steps stays as it is; one between two steps
+    // changes, and the write's messages name it (see carriedNote()).
     SettingsImage target = SettingsFile::normalized(controller);
     target.layout = controller.layout;
     // Overwrites only what the file's layout covers. With a layout-1 file and a layout-2
@@ -258,18 +356,15 @@
         settle(Result::Failed, why);
         return;
     }
+    // Compared with the target rather than with the file, as diff does: the target also holds the
+    // settings the file lacks, and a write can change those too.
+    const BlockChanges changes = changesBetween(controller, target, file.image.layout);
     // Tested before anything is requested from the session, so a dry run leaves no trace on the
-    // controller. The comparison is the one diff makes, but differences still end as Ok.
+    // controller. Unlike those of diff, its differences still end as Ok.
     if (plan.dryRun) {
         report.compared = true;
-        report.differences
-            = SettingsFile::differences(asLayout(controller, file.image.layout), file.image);
-        settle(Result::Ok,
-            report.differences.isEmpty()
-                ? QStringLiteral("dry run: equal to the file, nothing would change")
-                : QStringLiteral("dry run: ")
-                    + counted(int(report.differences.size()), "setting would change",
-                        "settings would change"));
+        report.differences = changes.all;
+        settle(Result::Ok, dryRunMessage(changes) + unfinishedNote);
         return;
     }
 
@@ -278,6 +373,10 @@
     // when it cannot, it sends nothing and says so.
     written = target;
     report.wrote = true;
+    // The block as read is at hand only here. The report's message keeps the note on carried
+    // settings until afterVerifyRead() puts it behind the final text; any other outcome
+    // replaces it in settle().
+    report.message = carriedNote(changes.carried);
     // Every setting counts as not stored until the session reports otherwise, so a job that ends
     // without writeFinished does not claim any as stored.
     report.notStored = settingNames(settingOffsets(target.layout));
@@ -341,15 +440,17 @@
     for (int offset : settingOffsets(written.layout))
         equal = equal && image.has(offset) && image.value(offset) == written.value(offset);
     if (!equal) {
+        // Explained by the same two images that were judged, so a carried setting that came back
+        // different is listed as well. The values above decide; the names only explain.
+        const BlockChanges changes = changesBetween(image, written, file.image.layout);
         report.compared = true;
-        report.differences
-            = SettingsFile::differences(asLayout(image, file.image.layout), file.image);
-        settle(
-            Result::Failed, QStringLiteral("the controller differs from the file after writing"));
-        return;
-    }
-    // The session removed the pending record once every byte was read back.
-    settle(Result::Ok, QStringLiteral("written and verified"));
+        report.differences = changes.all;
+        settle(Result::Failed, mismatchMessage(changes));
+        return;
+    }
+    // The session removed the pending record once every byte was read back. The message so far is
+    // the note on carried settings that writeToController() left, empty when none changed.
+    settle(Result::Ok, QStringLiteral("written and verified") + report.message);
 }
 
 void ControllerJob::onLinkLost()
@@ -488,17 +589,22 @@
     settled = true;
     report.result = result;
     report.message = message;
+    // However a write ends once it began, the file lacks what an unfinished save was storing
+    // beyond it. Added here, so that no outcome of a write leaves it out. A dry run and the
+    // other commands never set wrote and add their note themselves.
+    if (report.wrote)
+        report.message += unfinishedNote;
     if (!dismissed) {
         QString text;
         switch (result) {
         case Result::Ok:
-            text = message;
+            text = report.message;
             break;
         case Result::NoController:
             text = QStringLiteral("no controller");
             break;
         default:
-            text = resultName(result) + QStringLiteral(": ") + message;
+            text = resultName(result) + QStringLiteral(": ") + report.message;
         }
         setPhase(Phase::Done, text);
     } else {
